The layout check treats a caption as one line of text that fills its control's whole height. A push button captioned on two lines is measured as if both stood side by side, so it is called too narrow, while a plain caption of several lines passes in a control only one line high. A group title that is too wide is held to run under controls far below it. Captions should be measured by their own lines, group titles should need height too, and overlaps should be judged only where the text lies, so that findings can be trusted.

The check rests on two things: how much room a caption needs, which `Needed` works out for each kind of control, and where the text would lie if it had that room, which `Wanted` returns. Both assume that a caption is a single line and that this line is as high as the control itself. Neither assumption holds for all captions, and the errors go both ways: some sound layouts are blamed and some cramped ones get through.

The width error is in the push button branch. It passes the whole text to `horizontalAdvance`, which measures a string as one run and does not break it at a newline. The style draws the caption on separate lines, so the room it needs is that of its widest line. The group title branch has the same expression as one side of its `qMax`. Labels, check boxes and radio buttons take their width from `sizeHint()`, which already allows for line breaks, so their widths can stay as they are.

The height error is wider. Labels, check boxes, radio buttons and push buttons all set `need.height` to `fontMetrics().height()`, which is one line whatever the caption holds. Take a font with a height of 12 and a line spacing of 14, and a push button captioned "Read\nWrite" where each word is 30 px wide and the bevel takes 8 px. Today it needs about 68 px across and 12 px down. At 50 by 20 px it is therefore called too narrow, which is wrong, and nothing is said about its height, which is the real fault. With the lines measured separately it needs 38 px across and 26 px down, so the width passes and the height is reported.

I put the measuring into two small helpers next to `Plain`, one for the widest line and one for the height of all lines. The height is `height()` for the first line plus `lineSpacing()` for each newline. I considered `QFontMetrics::size`, which handles newlines by itself, but it lays the text out and can give a slightly different height for a single line when a fallback font supplies some glyphs. With my sum, a caption without a newline gets exactly the number it gets today. That matters for controls laid out tightly in dialog units.

Using `sizeHint().height()` for labels and check boxes would be shorter still, but a size hint also counts margins and the style's own minimums. The present code deliberately asks only for the height of the text, and I want to keep that. The same goes for push buttons, where the bevel counts for the width but not for the height.

Labels need one extra distinction. The branch skips `Qt::RichText`, yet a label left on `Qt::AutoText` may still hold markup, and a newline in markup is just white space. Counting it would invent lines that nobody sees. So I count newlines only when the format is `Qt::PlainText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says the text is not markup. Any other label keeps the one-line height it has now. This needs the `QTextDocument` header, which declares that function.

The second fault is in `Wanted`. It returns the control's geometry widened to `need.width`, at the control's full height. For a push button one line high that is close enough, but a group box is tall and its title sits at the top. Say a box at (0, 0) is 100 by 80 px, its title needs 120 px and ends 14 px down, and another control starts at (110, 50). The present rectangle is 120 by 80 and covers that control, although the title passes well above it. The new rectangle is 120 by 14 and misses it, while a control at (110, 5) is still hit.

To get there, `Wanted` has to know the text's vertical place as well as its size. `Need` already carries an alignment, so I let it hold the vertical part too instead of adding another member. A label passes on its own alignment, check boxes and radio buttons are centred vertically, and push buttons are centred both ways. Group titles use the default, which becomes left and top. An alignment with no vertical flag counts as top, because that is how Qt draws such text.

Group titles have no `need.height` at all today, so the band needs one. I take the bottom of the label rectangle that the style reports, or the height of the title's own lines if that is larger, just as the width takes the larger of the style's right edge and the measured text. One consequence is that a group box too low for its title probably gets a height finding of its own, which is right for a check of captions.

The early return in `Wanted` for text that is narrow enough has to go, since text can now be too high without being too wide. For centred text the spare height goes negative and the band sticks out on both sides. A check box 10 px high with a 12 px line gets a band reaching one pixel above and one below. A control touching it from below can then be named as overlapped, in addition to the height being short. If the text fits in both directions, the band lies inside the control's own geometry and can touch nothing that the control itself does not touch.

This keeps windows that have only single-line captions with enough room free of new findings. The layout tests call `LayoutFindings` on whole dialogs, among them the about, help, review and backups windows. A plain label of several lines that sits in a layout gets its full height from its size hint, so it should pass. Whether any such label is placed at a fixed, too small height still has to be checked by running those tests.

A test should pin down both directions. A two-line push button wide enough for its longer line should give no width finding, and the same button at one line's height should give a height finding. A label whose markup contains newlines should still need only one line. A group box with an overlong title should be reported against a control beside the title, but not against one beside the lower part of the box.

@@ -12,6 +12,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include "pages/CCButton.h"
 #include "pages/KeyMapPages.h"
@@ -35,13 +36,31 @@
     return text;
 }
 
-// The width the control's text needs from its left edge, and the text; zero when the
+// The width of the widest line of the text; a newline starts a new line.
+int TextWidth(const QFontMetrics& metrics, const QString& text)
+{
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The height of all lines of the text; one line for an empty text.
+int TextHeight(const QFontMetrics& metrics, const QString& text)
+{
+    const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+    return metrics.height() + breaks * metrics.lineSpacing();
+}
+
+// The width and height the control's text needs, the text, and where in the control it is
+// drawn (at the top when the alignment has no vertical part); the sizes are zero when the
 // control is not one whose caption is checked.
 struct Need {
     int width = 0;
     int height = 0;
     QString text;
-    Qt::Alignment alignment = Qt::AlignLeft;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
 };
 
 Need Needed(const QWidget& widget)
@@ -54,7 +73,10 @@
             return need;
         need.text = label->text();
         need.width = label->sizeHint().width();
-        need.height = label->fontMetrics().height();
+        // A newline in markup is white space, not a line of its own.
+        const bool plain = label->textFormat() == Qt::PlainText ||
+                           (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+        need.height = TextHeight(label->fontMetrics(), plain ? label->text() : QString());
         need.alignment = label->alignment();
         return need;
     }
@@ -68,7 +90,9 @@
         option.lineWidth = 1;
         const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
         need.text = box->title();
-        need.width = qMax(label.right() + 1, box->fontMetrics().horizontalAdvance(Plain(box->title())));
+        need.width = qMax(label.right() + 1, TextWidth(box->fontMetrics(), Plain(box->title())));
+        // Only the title's part of the box, from its top edge.
+        need.height = qMax(label.bottom() + 1, TextHeight(box->fontMetrics(), box->title()));
         return need;
     }
     if (qobject_cast<const QCheckBox*>(&widget) || qobject_cast<const QRadioButton*>(&widget)) {
@@ -77,7 +101,8 @@
             return need;
         need.text = button.text();
         need.width = button.sizeHint().width();
-        need.height = button.fontMetrics().height();
+        need.height = TextHeight(button.fontMetrics(), button.text());
+        need.alignment = Qt::AlignLeft | Qt::AlignVCenter;
         return need;
     }
     if (const auto* push = qobject_cast<const QPushButton*>(&widget)) {
@@ -88,30 +113,37 @@
         option.initFrom(push);
         option.rect = push->rect();
         const QRect inside = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push);
-        int text = push->fontMetrics().horizontalAdvance(Plain(push->text()));
+        int text = TextWidth(push->fontMetrics(), Plain(push->text()));
         if (!push->icon().isNull())
             text += push->iconSize().width() + 4;
         need.text = push->text();
         need.width = push->width() - inside.width() + text;
-        need.height = push->fontMetrics().height();
-        need.alignment = Qt::AlignHCenter;
+        need.height = TextHeight(push->fontMetrics(), push->text());
+        need.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
         return need;
     }
     return need;
 }
 
-// Where the text would lie if it had all the room it needs.
+// Where the text would lie if it had all the room it needs: a band as high as its lines,
+// at least as wide as the control.
 QRect Wanted(const QWidget& widget, const Need& need)
 {
     const QRect have = widget.geometry();
-    if (need.width <= have.width())
-        return have;
-    const int extra = need.width - have.width();
+    const int extra = qMax(0, need.width - have.width());
+    int left = have.left();
     if (need.alignment & Qt::AlignRight)
-        return have.adjusted(-extra, 0, 0, 0);
-    if (need.alignment & Qt::AlignHCenter)
-        return have.adjusted(-extra / 2, 0, extra - extra / 2, 0);
-    return have.adjusted(0, 0, extra, 0);
+        left -= extra;
+    else if (need.alignment & Qt::AlignHCenter)
+        left -= extra / 2;
+    // Negative when the text is higher than the control: it then sticks out.
+    const int spare = have.height() - need.height;
+    int top = have.top();
+    if (need.alignment & Qt::AlignBottom)
+        top += spare;
+    else if (need.alignment & Qt::AlignVCenter)
+        top += spare / 2;
+    return QRect(left, top, have.width() + extra, need.height);
 }
 
 // A sibling that the control's text must not run under: any visible control except a
